The host-transfer tests leave much of the documented behaviour on the accepting side of its limits unchecked. Bad ports are refused, but the lowest and highest valid ports are not tried. A comment says that only lock 2 puts a bare name into the download folder, while the header promises this for lock 1 as well, and no case settles it. Please cover those, along with bare names in uploads, missing ports, the default password for a bare path, a few more percent-decoding inputs, time texts around the minute and hour marks, and the progress fields from start to finish. Program behaviour stays as it is.

These tests are good at saying what must be refused or left alone, and thinner on where acceptance begins. The port list is the clearest example: it refuses "u@host:65536/f" and "u@host:0/f", yet nothing beside it says that 65535 and 1 are fine. A parser that compared with the wrong operator and lost the last valid port would still satisfy the refusals. The header states the range as 1 to 65535, so both ends can be pinned from the contract alone.

The local name table has a more concrete problem. Its comment says that only lock 2 joins a bare name to "C:\\DL". The header of ReduceLocalName says that locks 1 and 2 both put a bare name into the folder, and that 2 additionally refuses any other folder. The case with the local name "x.bin" runs under lock 2 alone, so it cannot show which statement is right. I take the header as the contract, correct the comment and add the case that tells the two apart.

With "x.bin", a download and lock 1, the present table says nothing, and a reader who trusts the comment would expect "x.bin" back unchanged. The new case expects "C:\\DL\\x.bin", the same result as under lock 2. Next to it, lock 0 expects plain "x.bin", which agrees with the comment's remark that "COM10" stays "COM10" under 0. The three locks then stand side by side for one and the same name.

The header ties the folder rule to downloads, so the same bare name in an upload should come back untouched. I add that for locks 1 and 2, the two values that would move the name if the download flag were ignored. The corrected comment says that the join applies when the transfer is a download, so it matches both groups of cases. I leave out an upload with an empty local name, because the neighbouring comment about empty names speaks only of the download folder, and widening that rule is a separate matter.

For the address parser, the bare path "sub/f.txt" is already checked for its host, port and path. Its password is not, although the default password belongs to the default host, and a bare path goes to exactly that host. One more expectation, "pw", closes this. I also add an address that names another host without a port, "u@otherhost/dir/sub/f.bin". It should give port 21 and the path "dir/sub/f.bin", which shows that the host ends at the first slash and the later slashes stay in the path.

The accepted ports go in a small table directly after the refusals, in the same struct-and-loop form that this file uses for its other cases. Besides 1 and 65535 I include 21 written out, since an explicit default should parse like any other number. Each entry also checks that the host is "host" and the path is "f", so that a port parsed correctly at the cost of its neighbours would be noticed. I use ASSERT_TRUE before reading the optional, because dereferencing an empty one would be undefined behaviour.

The decoding table gets three inputs. "%4g" has one hexadecimal digit followed by a letter that is not one, which differs from the existing "%zz" and from the cut-short "%4"; it must stay whole. "a+b" must also stay as it is, because UrlDecodeInPlace promises to replace %XX and nothing else, while form decoding would turn the plus into a space. "%C3%a9" must give the two bytes 0xC3 and 0xA9, which covers values above 127 and both letter cases within one input. I considered an encoded zero byte, but the table holds C strings and could not express the expected value.

FormatTimeLeft is checked today at 11107, 59 and 3600 seconds. That covers the hour mark from above, but not 3599, the last value in the short form, which should read "59:59". I add 60 for the first full minute, 9 for the padded seconds, 0 for the empty wait and 36000 for an hour field of two digits. All of these follow from the documented "m:ss", or "h:mm:ss" from one hour on.

The progress fields get a test of their own, since each row there is an independent snapshot and starts from a fresh state. The first row has 0 of 1000 bytes and no elapsed time. The percentage is known to be "0", but there is no rate yet, so the time left is empty. I deliberately do not test the mixed situations, such as elapsed time with no bytes, because the header's wording about the counter having moved leaves room for two readings there.

The other rows use numbers that divide evenly, so the expectations do not depend on whether the code rounds or truncates. With 250 of 1000 bytes after 10000 milliseconds, the rate is 25 bytes a second, 750 bytes remain, and the text must be "0:30" with "25" percent. With 1000 of 100000 bytes after 100000 milliseconds, the rate is 10 bytes a second, 99000 bytes remain, and 9900 seconds read as "2:45:00". That row takes a long wait through FormatProgress itself and not just through FormatTimeLeft.

Two rows cover the end of a transfer and large files. At 1000 of 1000 bytes the percentage is "100" and the time is "0:00", which is the ordinary finish. At 3000000000 of 6000000000 bytes after one second, the time left must be "0:01" and the byte count must appear in full, so the arithmetic has to hold beyond 32 bits and the formatting beyond the signed 32-bit range. Every row checks the percentage text and the bar's numeric value together, because the window uses both.

No program code has to change for any of this, and the existing checks all stay. The one assumption that I rest on is that the implementation follows its header, above all for lock 1. If that case failed, the disagreement between the old comment and the header would be a real finding, and the header would be the place to settle it.

@@ -18,7 +18,9 @@
         const char* in;
         const char* out;
     } cases[] = {{"%41", "A"},       {"a%20b", "a b"}, {"%4", "%4"},    {"x%", "x%"},
-                 {"%zz%41", "%zzA"}, {"%2541", "%41"}, {"%6a%6A", "jj"}};
+                 {"%zz%41", "%zzA"}, {"%2541", "%41"}, {"%6a%6A", "jj"},
+                 // One digit is not enough, a "+" is no escape, and bytes past ASCII come out too.
+                 {"%4g", "%4g"},     {"a+b", "a+b"},   {"%C3%a9", "\xC3\xA9"}};
     for (const Case& c : cases) {
         std::string s = c.in;
         UrlDecodeInPlace(s);
@@ -49,6 +51,16 @@
     EXPECT_EQ(bare->Host, "connected");
     EXPECT_EQ(bare->Port, 21);
     EXPECT_EQ(bare->RemotePath, "sub/f.txt");
+    EXPECT_EQ(bare->Password, "pw");
+
+    // Another host without a port gets port 21 too; the first slash ends the host and the later
+    // ones belong to the path.
+    const auto portless = ParseFtpAddress("u@otherhost/dir/sub/f.bin", defaults);
+    ASSERT_TRUE(portless);
+    EXPECT_EQ(portless->User, "u");
+    EXPECT_EQ(portless->Host, "otherhost");
+    EXPECT_EQ(portless->Port, 21);
+    EXPECT_EQ(portless->RemotePath, "dir/sub/f.bin");
 
     // The stored password goes only to the connection's own host.
     struct PasswordCase {
@@ -73,6 +85,19 @@
     for (const char* bad : {"u@host", "u@host:65536/f", "u@host:99999999/f", "u@host:x21/f",
                             "u@host:/f", "u@host:0/f"})
         EXPECT_FALSE(ParseFtpAddress(bad, defaults)) << bad;
+
+    // Accepted: both ends of the port range, and the usual port written out.
+    struct PortCase {
+        const char* address;
+        uint16_t port;
+    } ports[] = {{"u@host:1/f", 1}, {"u@host:21/f", 21}, {"u@host:65535/f", 65535}};
+    for (const PortCase& c : ports) {
+        const auto parsed = ParseFtpAddress(c.address, defaults);
+        ASSERT_TRUE(parsed) << c.address;
+        EXPECT_EQ(parsed->Host, "host") << c.address;
+        EXPECT_EQ(parsed->Port, c.port) << c.address;
+        EXPECT_EQ(parsed->RemotePath, "f") << c.address;
+    }
 }
 
 TEST(LocalName, FollowsTheLockAndRefusesWhatCouldLeaveTheFolder) {
@@ -81,8 +106,8 @@
         const char* remote;
         bool download;
         // The values 0, 1 and 2 are the ones exercised. Only 2 keeps written files inside
-        // "C:\\DL", and only 2 joins a bare name to it ("x.bin" becomes "C:\\DL\\x.bin"). Under 0,
-        // "COM10" stays "COM10".
+        // "C:\\DL". Both 1 and 2 join a bare name to it ("x.bin" becomes "C:\\DL\\x.bin") when the
+        // transfer is a download. Under 0, "COM10" stays "COM10".
         uint8_t lock;
         bool ok;
         // With an empty local name, the last part of the remote name after "/" or "\\" goes into
@@ -96,6 +121,11 @@
         {"", "f.bin", true, 1, true, "C:\\DL\\f.bin"},
         {"", "f.bin", true, 2, true, "C:\\DL\\f.bin"},
         {"x.bin", "f", true, 2, true, "C:\\DL\\x.bin"},
+        {"x.bin", "f", true, 1, true, "C:\\DL\\x.bin"},
+        {"x.bin", "f", true, 0, true, "x.bin"},
+        // An upload reads its file where the name says: the lock does not move a bare name.
+        {"x.bin", "f", false, 1, true, "x.bin"},
+        {"x.bin", "f", false, 2, true, "x.bin"},
         {"c:\\dl\\x.bin", "f", true, 2, true, "c:\\dl\\x.bin"},
         {"C:/DL/x.bin", "f", true, 2, true, "C:/DL/x.bin"},
         {"C:\\other\\x.bin", "f", true, 2, false, ""},
@@ -192,6 +222,44 @@
     EXPECT_EQ(FormatTimeLeft(3 * 3600 + 5 * 60 + 7), "3:05:07");
     EXPECT_EQ(FormatTimeLeft(59), "0:59");
     EXPECT_EQ(FormatTimeLeft(3600), "1:00:00");
+    EXPECT_EQ(FormatTimeLeft(0), "0:00");
+    EXPECT_EQ(FormatTimeLeft(9), "0:09");
+    EXPECT_EQ(FormatTimeLeft(60), "1:00");
+    EXPECT_EQ(FormatTimeLeft(3599), "59:59");
+    EXPECT_EQ(FormatTimeLeft(36000), "10:00:00");
+}
+
+// Snapshots of a transfer from its start to its end. The numbers divide evenly, so no expectation
+// depends on rounding.
+TEST(ProgressTexts, FollowATransferFromStartToEnd) {
+    struct Case {
+        uint64_t size;
+        uint64_t done;
+        uint32_t elapsedMs;
+        const char* percent;
+        int percentValue;
+        const char* timeLeft;
+        const char* bytes;
+    } cases[] = {
+        // Nothing has moved and no time has passed: there is no rate to go by yet.
+        {1000, 0, 0, "0", 0, "", "0"},
+        {1000, 250, 10000, "25", 25, "0:30", "250"},
+        // 99000 bytes left at 10 bytes a second are 9900 seconds.
+        {100000, 1000, 100000, "1", 1, "2:45:00", "1000"},
+        {1000, 1000, 10000, "100", 100, "0:00", "1000"},
+        {6000000000ull, 3000000000ull, 1000, "50", 50, "0:01", "3000000000"},
+    };
+    for (const Case& c : cases) {
+        FileXferProgressState p;
+        p.StartTick = 5000;
+        p.FileSize = c.size;
+        p.BytesTransferred = c.done;
+        const auto t = FormatProgress(p, p.StartTick + c.elapsedMs);
+        EXPECT_EQ(t.Percent, c.percent) << c.done << " of " << c.size;
+        EXPECT_EQ(t.PercentValue, c.percentValue) << c.done << " of " << c.size;
+        EXPECT_EQ(t.TimeLeft, c.timeLeft) << c.done << " of " << c.size;
+        EXPECT_EQ(t.BytesTransferred, c.bytes) << c.done << " of " << c.size;
+    }
 }
 
 }  // namespace
